Rewrite how CellGridDrawing.cpp finds cell positions for offsets, selection, hit testing and the editing overlay. The same running sum of cell sizes, with the same stop at a missing cell, is written out six times across ColumnOffset, RowOffset, SelectionRect and HitTest. In edit mode the overlay also repeats the sum from zero, twice, for every inner line, so its cost grows with the square of the row and column counts. We want these positions to come from one shared measurement, with the overlay measuring each axis once. Results, the error text and the recorded drawing must stay exactly as they are.

The grid stores cell sizes, not positions, so anything that needs a position has to add sizes up. ColumnOffset does this over row 0 and RowOffset over column 0. SelectionRect does it once for the columns and once for the rows of its range, and HitTest does it once for rows and once for columns. That makes six loops with the same core: fetch a cell, stop if it is null, add its Width or Height to a 64-bit sum.

The loops differ only in what they do around that core, and this is what makes them awkward. ColumnOffset and RowOffset return the partial sum when a cell is missing. SelectionRect carries a reached flag through two loop conditions and picks its accumulator with a conditional expression on the left of +=. HitTest compares the point with the running sum and breaks. A change to how positions are measured has to be made six times, and nothing makes the six agree.

The editing overlay adds a cost problem. For each inner row boundary it calls RowOffset(r) twice, once for each end of the line, and each call starts again at row 0. The inner column boundaries do the same with ColumnOffset(c). The work therefore grows with the square of the count, although each boundary is just the previous one plus one cell size.

A 5 by 5 grid shows it. RowOffset(1) to RowOffset(4) read 1, 2, 3 and 4 cells, and each is called twice, which makes 20 cell reads for the rows and 20 more for the columns. With 100 rows, the row lines alone take 9900 reads. When each axis is measured once, the 5 by 5 grid needs 10 reads and the 100 rows need 100.

I put the measurement into a small class, CellEdges, in the anonymous namespace. It holds the edges of the cells along one row or one column, starting with edge 0 at position 0, so that cell i lies between edge i and edge i + 1. Two factories build it: ofColumns sums widths along a given row, and ofRows sums heights along a given column. Both stop at the first missing cell. The class is local to this file, so no header has to change.

Three queries cover every use. count() is the number of cells reached before the walk ended. at(n) is the sum of the sizes before cell n, with n clamped to 0 through count(). cellAt(position) is the cell that contains a position, or nothing. The clamp in at() reproduces what the offset loops do at both ends: a zero or negative n gives 0, and an n past the last cell gives the full sum.

The alternative the code itself suggests is to keep the loops and hoist one running sum into the overlay. That would cure the repeated work but add a seventh copy of the walk. Another option is to call RowOffset and ColumnOffset from SelectionRect and HitTest. That does not work for SelectionRect, which measures along row r1 and column c1 instead of the first ones, and those functions also hide whether the walk stopped early. The row and column parameters of the factories and count() answer both points.

SelectionRect becomes the clearest gain. Its two loops fail when a cell among columns 0 to c2 of row r1, or among rows 0 to r2 of column c1, is missing. In terms of edges, that is columns.count() <= c2 or rows.count() <= r2. A missing cell beyond c2 or r2 still does no harm, because the count is then already larger than the index. On an empty grid the clamped indices are 0 and both counts are 0, so the same error comes back with the same message.

As an example, take first-row widths 100, 200 and 300 and a range whose columns are 2 and 1. After the swap c1 is 1 and c2 is 2. The present loop puts 100 into left and 200 + 300 = 500 into width, so the right edge is 600. The new lines have the edges 0, 100, 300 and 600, and take at(1) = 100 as left and at(3) = 600 as right. The sums stay in 64 bits and go through dot() only at the end, as they do now.

HitTest keeps its half-open comparison: a point on the near edge belongs to the cell, and a point on the far edge belongs to the next one. With row heights 100 and 150 the edges are 0, 100 and 250. A y of 120 satisfies 100 <= 120 < 250 and gives row 1 in both versions. A y of 250 lies in no cell, cellAt returns nothing, and row keeps the caller's value. I keep the assignments under an if, so an output parameter is still written only on a hit. Cells of zero size are passed over, because no position is both at or after an edge and before the same edge.

I considered a binary search in cellAt, since layout produces no negative sizes. Building the edges is already linear, so a search would save little, and it would depend on the edges never decreasing. Width and Height are public fields of TCella, so I prefer the linear comparison, which gives the same answer as today whatever they contain.

There is a cost on the other side. ColumnOffset(1) currently reads one cell, whereas it will now measure the whole row and allocate a vector for it. Header grids start at 5 by 5 and are probably always small, so I accept this for the sake of one definition. The overlay, which is the one place here that asks for many offsets in a row, avoids it by keeping the two measurements in local variables.

The recorded overlay should be identical, command for command. line() already takes 64-bit coordinates and passes them through dot(), so handing it rows.at(r) gives the same clamped value as RowOffset(r), which has been through dot() once already. If a cell is missing, the boundaries after it still fall on the last edge reached. The comment at the top of the file also needs attention: it says SelectionRect measures along the first row and first column of the grid, which is true only when its range starts there.

Tests already pin offsets such as ColumnOffset(5) at (1 << 24) + 400 and RowOffset(99) at 600, and they must pass unchanged. Beyond those, a test should pin a reversed selection that starts away from cell (0, 0), the failure text on an empty grid, and hits exactly on a boundary and on the far edge. An edit-mode recording with unequal rows and columns should also fix the position of each dotted line, because the overlay is where the source of the coordinates changes most.

@@ -4,8 +4,10 @@
  * walks the cells three times: backgrounds, then borders, then text lines with their placeholder
  * fields filled in, and in edit mode it adds a dotted overlay on top. RecordContent and
  * RecordCells run layout and rendering into a recorded display list, so cell sizes in dots are
- * only current after one of them has run. ColumnOffset, RowOffset, SelectionRect and HitTest all
- * measure along the first row and the first column, using the Width and Height that layout wrote.
+ * only current after one of them has run. ColumnOffset, RowOffset, SelectionRect, HitTest and the
+ * inner lines of the overlay take their positions from CellEdges, which sums the Width and Height
+ * that layout wrote. They measure along the first row and the first column of the grid, except
+ * that SelectionRect uses the first row and the first column of its range.
  */
 #include "headers/TIntestazione.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kvx::headers {
 
@@ -85,6 +89,54 @@
     std::int64_t right;
     std::int64_t bottom;
     DotRect rect() const { return {dot(left), dot(top), dot(right), dot(bottom)}; }
+};
+
+// The edges of the cells along one row or one column, in 64-bit dots from the grid's origin: cell i
+// runs from edge i to edge i + 1. Measuring ends at the first missing cell.
+class CellEdges {
+public:
+    // The columns' edges, by the widths of the cells of one row.
+    static CellEdges ofColumns(const TIntestazione& grid, int row) {
+        CellEdges result;
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const TCella* cell = grid.GetCell(c, row);
+            if (cell == nullptr)
+                break;
+            result.m_edges.push_back(result.m_edges.back() + cell->Width);
+        }
+        return result;
+    }
+
+    // The rows' edges, by the heights of the cells of one column.
+    static CellEdges ofRows(const TIntestazione& grid, int column) {
+        CellEdges result;
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            const TCella* cell = grid.GetCell(column, r);
+            if (cell == nullptr)
+                break;
+            result.m_edges.push_back(result.m_edges.back() + cell->Height);
+        }
+        return result;
+    }
+
+    // The number of cells measured before the grid's end or a missing cell.
+    int count() const { return static_cast<int>(m_edges.size()) - 1; }
+
+    // The sum of the sizes of the cells before cell n, with n cut to 0 .. count().
+    std::int64_t at(int n) const { return m_edges[static_cast<std::size_t>(std::clamp(n, 0, count()))]; }
+
+    // The cell that contains the position, near edge included and far edge not; nothing outside.
+    std::optional<int> cellAt(std::int64_t position) const {
+        for (int i = 0; i < count(); ++i) {
+            if (at(i) <= position && position < at(i + 1))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Never empty: edge 0 is the origin.
+    std::vector<std::int64_t> m_edges = {0};
 };
 
 // Walks the grid in drawing order: row by row, each row from x = 0 by the
@@ -291,10 +343,13 @@
     const DotPoint outline[] = {{0, 0}, {0, height}, {width, height}, {width, 0}, {0, 0}};
     canvas.polyline(outline);
     // Inner lines start at index 1, so a grid of one row or one column gets only the outline.
+    // Each axis is measured once for all of its lines.
+    const CellEdges rows = CellEdges::ofRows(*this, 0);
     for (int r = 1; r < m_rowCount; ++r)
-        line(canvas, 0, RowOffset(r), width, RowOffset(r));
+        line(canvas, 0, rows.at(r), width, rows.at(r));
+    const CellEdges columns = CellEdges::ofColumns(*this, 0);
     for (int c = 1; c < m_colCount; ++c)
-        line(canvas, ColumnOffset(c), 0, ColumnOffset(c), height);
+        line(canvas, columns.at(c), 0, columns.at(c), height);
     canvas.pen.style = pageframework::PenStyle::Solid;
 }
 
@@ -337,27 +392,13 @@
 // Left edge of column n: the sum of the widths of row 0's cells before it. ColumnOffset(0) is 0,
 // and a missing cell stops the sum.
 std::int32_t TIntestazione::ColumnOffset(int n) const {
-    std::int64_t offset = 0;
-    for (int c = 0; c < n; ++c) {
-        const TCella* cell = GetCell(c, 0);
-        if (cell == nullptr)
-            break;
-        offset += cell->Width;
-    }
-    return dot(offset);
+    return dot(CellEdges::ofColumns(*this, 0).at(n));
 }
 
 // Top edge of row n: the sum of the heights of column 0's cells before it, stopping at a missing
 // cell.
 std::int32_t TIntestazione::RowOffset(int n) const {
-    std::int64_t offset = 0;
-    for (int r = 0; r < n; ++r) {
-        const TCella* cell = GetCell(0, r);
-        if (cell == nullptr)
-            break;
-        offset += cell->Height;
-    }
-    return dot(offset);
+    return dot(CellEdges::ofRows(*this, 0).at(n));
 }
 
 // Measures x along the range's first row and y along its first column, the way rows are laid out.
@@ -374,26 +415,11 @@
         std::swap(c1, c2);
     if (r1 > r2)
         std::swap(r1, r2);
-    std::int64_t left = 0;
-    std::int64_t width = 0;
-    std::int64_t top = 0;
-    std::int64_t height = 0;
-    bool reached = true;
-    // Widths before c1 build the left edge, and widths from c1 to c2 build the width.
-    for (int c = 0; reached && c <= c2; ++c) {
-        const TCella* cell = GetCell(c, r1);
-        reached = cell != nullptr;
-        if (reached)
-            (c < c1 ? left : width) += cell->Width;
-    }
-    for (int r = 0; reached && r <= r2; ++r) {
-        const TCella* cell = GetCell(c1, r);
-        reached = cell != nullptr;
-        if (reached)
-            (r < r1 ? top : height) += cell->Height;
-    }
-    // A cell missing along either walk fails, reporting the range both as given and as clamped.
-    if (!reached) {
+    const CellEdges columns = CellEdges::ofColumns(*this, r1);
+    const CellEdges rows = CellEdges::ofRows(*this, c1);
+    // A cell missing up to the range's end on either axis fails, reporting the range both as given
+    // and as clamped.
+    if (columns.count() <= c2 || rows.count() <= r2) {
         auto four = [](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
             return std::to_string(a) + ";" + std::to_string(b) + ";" + std::to_string(c) + ";" + std::to_string(d);
         };
@@ -401,7 +427,9 @@
                                "\n" + four(c1, r1, c2, r2),
                            0};
     }
-    return pageframework::EdgeRect{dot(left), dot(top), dot(left + width), dot(top + height)};
+    // The far edges are those after the range's last column and last row.
+    return pageframework::EdgeRect{dot(columns.at(c1)), dot(rows.at(r1)), dot(columns.at(c2 + 1)),
+                                   dot(rows.at(r2 + 1))};
 }
 
 // column and row are written only when the point falls inside a cell along the first column or
@@ -411,28 +439,10 @@
     // x and y are turned into page dots first, so the offsets below compare in the same units as
     // the cell sizes.
     ScreenToPage(x, y);
-    std::int64_t offset = 0;
-    for (int r = 0; r < m_rowCount; ++r) {
-        const TCella* cell = GetCell(0, r);
-        if (cell == nullptr)
-            break;
-        if (offset <= y && y < offset + cell->Height) {
-            row = r;
-            break;
-        }
-        offset += cell->Height;
-    }
-    offset = 0;
-    for (int c = 0; c < m_colCount; ++c) {
-        const TCella* cell = GetCell(c, 0);
-        if (cell == nullptr)
-            break;
-        if (offset <= x && x < offset + cell->Width) {
-            column = c;
-            break;
-        }
-        offset += cell->Width;
-    }
+    if (const std::optional<int> hit = CellEdges::ofRows(*this, 0).cellAt(y))
+        row = *hit;
+    if (const std::optional<int> hit = CellEdges::ofColumns(*this, 0).cellAt(x))
+        column = *hit;
 }
 
 } // namespace kvx::headers
